Nothing in the filter tests edits a shown row so that it stops matching the active query. Cover that case: the row should stay visible and in the play order until the query changes, then be judged by its new value. Otherwise a regression could make cells vanish mid-edit unnoticed.

The header of TrackFilter promises that a row edited while a filter is active stays shown until the query changes, so that a cell never vanishes under the user's hand. The large-playlist test that ends on "3001 of 9000 tracks" counts a row whose edit makes it match. The opposite direction, an edit that makes a shown row stop matching, is the one the promise is about, and it has no check. MainWindow::play_order_tracks() is also declared to follow the rows shown while a filter is active, so the same edit should leave playback order alone.

I use the six-file playlist, where artist:keep shows rows 0, 2 and 4. Setting the artist of row 0 to Skip should still leave rows 1, 3 and 5 hidden, with a play order of Song 1, Song 3, Song 5. Changing the query to "artist:keep song" should then hide row 0 as well, which leaves Song 3 and Song 5. With the present tests, a filter that hid row 0 right after the edit would probably go unnoticed; with the new test, the first hidden_rows() check fails.

The edit probably makes the filter fold the row again from the event loop, so a check made straight after setData could miss a row that disappears a moment later. I therefore wait until folding() is false before the first checks, with the same loop the neighbouring test uses. The second query only adds a word to the first, so it probably narrows it and tests just the rows still shown. That is the useful case, because row 0 is among them and must be read with its new artist, not with an old folded text.

I compare titles for the play order because a failure then reads as a list of songs and not as pointers. A small fixture helper beside column_of collects them. I leave out edits to hidden rows, since the promise speaks of rows staying shown, and a hidden row that starts to match is a separate question.

@@ -76,6 +76,14 @@
         return values;
     }
     int column_of(const char *key) const { return *window->model().column_for_key(QString::fromUtf8(key)); }
+    // The titles of the tracks next, previous and shuffle go through, in order.
+    QStringList play_order() const
+    {
+        QStringList titles;
+        for (const TrackPtr &track : window->play_order_tracks())
+            titles << track->title;
+        return titles;
+    }
     // Selects one column over every row, hidden rows included, as a drag over the table does.
     void select_column(const char *key)
     {
@@ -353,6 +361,23 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(filter().shown_rows(), expected);
     EXPECT_EQ(filter().count_label()->text(), u"3001 of 9000 tracks");
+}
+
+// A shown row edited so that it no longer matches stays shown, and in the play order, until the
+// query changes; the next query judges it by its new value.
+TEST_F(FilterTest, EditedRowStaysShownUntilTheQueryChanges)
+{
+    add_six();
+    window->editing().set_enabled(true, false);
+    filter().set_query(u"artist:keep"_s);
+    window->model().setData(window->model().index(0, column_of("artist")), u"Skip"_s);
+    while (filter().folding())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(hidden_rows(), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(play_order(), (QStringList{u"Song 1"_s, u"Song 3"_s, u"Song 5"_s}));
+    filter().set_query(u"artist:keep song"_s);
+    EXPECT_EQ(hidden_rows(), (QList<int>{0, 1, 3, 5}));
+    EXPECT_EQ(play_order(), (QStringList{u"Song 3"_s, u"Song 5"_s}));
 }
 
 // Numbers are read once per row, ahead of the keystrokes; a field that is no column announces no
